The export command line does not follow common conventions. `--export=pdf` does not count as an export request at all, other options reject a value attached with `=`, and a diary folder whose name begins with `-` cannot be given directly. Options that take a value should accept both `--from DATE` and `--from=DATE`, with an empty attached value refused, and `--` should end the options. The usage text should mention both. When `--export` is repeated, the application set up at the start must suit the format that is really exported, PDF included. Command lines that work today must keep working.

The export accepts only one spelling of an option with a value: the name in one argument and the value in the next. Many command line tools also accept `--name=value`, and scripts often build arguments that way. Here the parser compares the whole argument with names such as `--from`, so `--from=2024-01-01` matches no branch. It reaches the test for a leading `-` and ends with `Unexpected argument "--from=2024-01-01".`

For `--export` the effect is worse, because `isExportCommand` only asks whether the list contains the exact string `--export`. With `--export=pdf` it returns false. The program's main function calls `isExportCommand` to decide between an export and its window, so a script that writes `--export=pdf` probably gets a window, which is useless in a scheduled job. Teaching the parser alone about `=` would not help, since the parser would not be reached.

There is a third reader of the same arguments. `runHeadlessExport` must know whether a PDF is wanted before it constructs an application object, so it searches the raw list for `--export` and looks at the following argument. It would miss the attached form as well, and it would then construct a `QCoreApplication` for an export that draws pages and needs fonts.

That lookup already disagrees with the parser in one case. `indexOf` finds the first `--export`, while the parser sets `command.dayNotes` and `format` afresh for each one, so that the last one decides. Take `quillory --export text --export pdf --output a.pdf diary`. The index of the first option is 1, so the lookup reads argument 2, which is `text`, and `drawsPages` is false. The parser then settles on PDF, and the pages are to be drawn without a `QGuiApplication`.

The cause behind all this is that the rules for pairing names with values are written twice. I therefore want one function, `readArguments`, that turns the string list into a sequence of `Argument` values, each with a kind, a name and a value. The parser and the start-up code both walk that sequence. Patching `=` into each place would be shorter, but the two readers could drift apart again, as they have over the repeated option.

I considered `QCommandLineParser`, which understands both forms and the `--` separator. It would bring its own error messages, though, and it collects unknown options and positional arguments separately. The present code reports the first problem in the order of the arguments, with messages that name the argument. Scripts and tests may rely on those texts, so a small reader that keeps the order is the safer choice.

The option names go into a table that says which kind each one is and whether it takes a value. Today the `takesValue` expression lists five names and the branches repeat them. With the table, the parser can switch over `ArgumentKind`, and an enumerator without a case can draw a compiler warning. The variable `number` needs a scope of its own in that switch, because later cases may not jump past its initialisation.

The separated form must keep its present meaning exactly. An option with a value takes the next argument whatever it looks like, which is how `--output -` works, and even `--output --` yields the value `--`. So the separator may only be recognised where a new argument starts, not where a value is expected. A missing value can only occur at the end of the list, so the reader records it in `valueMissing` and the parser reports it when it gets there. An earlier unexpected argument is still reported first.

An attached value that is empty needs a decision. `--output=` most likely comes from an unset shell variable, and treating it as an empty output would silently lead to a proposed file name. I refuse it with the existing message that the option needs a value. A separate empty argument after `--output` keeps today's behaviour, because changing it could affect a command line that works.

The switches `--include-jumble` and `--include-empty` take no value, so `--include-jumble=no` must not turn the jumble on. The reader leaves such an argument as `Unknown` with its full text, and the user sees `Unexpected argument "--include-jumble=no".`, which is the message it gives now. Only the first `=` divides name and value, so `--output=a=b.md` names the file `a=b.md`.

The separator solves the folder case. At present `quillory --export text -notes` is refused, since every argument that starts with `-` outside a value is taken for an option, and the user has to know to write `./-notes`. With `quillory --export text -- -notes` the reader sees `--`, sets `optionsEnded`, and returns `-notes` as a folder. A second folder is still unexpected, before or after the separator, so that case falls through to the same error as an unknown option.

For `isExportCommand` I deliberately do not use the reader. Someone who writes `--output --export text` has forgotten the output's value, and the reader would take `--export` as that value and find no export request. Today this counts as an export and ends in a usage error, which is better in a script than a window. A plain test for `--export` or a leading `--export=` keeps every command line that counts today and adds the attached form.

With the new lines, `quillory --export=pdf --from=2024-01-01 diary` counts as an export. The reader returns an `Export` argument with the value `pdf`, a `From` argument with `2024-01-01` and a folder `diary`. The start-up loop sets `drawsPages` to true, and the parser gets the same values as from the separated form. For the repeated option above, the loop first sets `drawsPages` to false for `text` and then to true for `pdf`, which agrees with the parser. Raw arguments that belong to Qt, such as `-platform`, come out as unknown and do not matter to that loop.

Tests should pin down that both forms give an equal `CommandLineExport` for each option with a value, including `--output=-`. They should also cover the empty attached value, a switch with a value, a folder that begins with `-` after the separator, and two folders after it. `isExportCommand` deserves a check with `--export=text` and one with a similar name such as `--exported`, which must stay false. The choice of application class is harder to test in process, so a repeated `--export` that ends in `pdf` is best checked by running the program itself.

@@ -19,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,21 +32,107 @@
 // are read. Running it first settles how the diary opens: a plain one goes on unchanged, while an
 // encrypted one gets a request whose folder carries the key. After that the request takes one of
 // three ways: day notes into a folder, text to the output stream, or a single file. Parse errors
-// give 2, later failures 1.
+// give 2, later failures 1. The entry point and the parser both take the arguments from
+// readArguments, so that they agree on the format.
 const char usage[] = "usage: quillory --export markdown|html|pdf|text [--from YYYY-MM-DD] "
                      "[--to YYYY-MM-DD] [--output FILE|-] [--include-jumble] [--include-empty] "
                      "[--passphrase-fd N] [FOLDER]\n"
                      "       quillory --export days-markdown --output FOLDER [--from YYYY-MM-DD] "
                      "[--to YYYY-MM-DD] [--include-jumble] [--include-empty] [--passphrase-fd N] "
-                     "[FOLDER]";
+                     "[FOLDER]\n"
+                     "A value may also be attached, as in --from=YYYY-MM-DD; \"--\" ends the "
+                     "options, so that FOLDER may begin with \"-\".";
 
 const QString dayNotesFormat = QStringLiteral("days-markdown");
+
+// What an argument is to the export. Unknown ones are kept, since the parser names them in its
+// error message.
+enum class ArgumentKind {
+    Export, From, To, Output, PassphraseFd, IncludeJumble, IncludeEmpty, Folder, Unknown
+};
+
+struct OptionName
+{
+    QLatin1String name;
+    ArgumentKind kind;
+    bool takesValue;
+};
+
+const OptionName optionNames[] = {
+    {QLatin1String("--export"), ArgumentKind::Export, true},
+    {QLatin1String("--from"), ArgumentKind::From, true},
+    {QLatin1String("--to"), ArgumentKind::To, true},
+    {QLatin1String("--output"), ArgumentKind::Output, true},
+    {QLatin1String("--passphrase-fd"), ArgumentKind::PassphraseFd, true},
+    {QLatin1String("--include-jumble"), ArgumentKind::IncludeJumble, false},
+    {QLatin1String("--include-empty"), ArgumentKind::IncludeEmpty, false},
+};
 
 // Free functions have no class to take a translation context from, so all messages here share this
 // one.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CommandLineExport", text);
+}
+
+// One step of the command line: an option together with its value, or a folder.
+struct Argument
+{
+    ArgumentKind kind = ArgumentKind::Unknown;
+    QString name; // the option without its value; a folder or unknown argument as given
+    QString value;
+    bool valueMissing = false;
+};
+
+const OptionName *optionNamed(const QString &name)
+{
+    for (const OptionName &option : optionNames) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The arguments after the program's name, in their order. A value is either attached with "=" or
+// the next argument; "--" ends the options and is not part of the result.
+std::vector<Argument> readArguments(const QStringList &arguments)
+{
+    std::vector<Argument> read;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &given = arguments[i];
+        if (!optionsEnded && given == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        Argument argument;
+        argument.name = given;
+        if (optionsEnded || !given.startsWith(QLatin1Char('-'))) {
+            argument.kind = ArgumentKind::Folder;
+            read.push_back(argument);
+            continue;
+        }
+        const qsizetype equals = given.indexOf(QLatin1Char('='));
+        const OptionName *option = optionNamed(equals < 0 ? given : given.left(equals));
+        // A switch with a value attached stays unknown: "--include-jumble=no" must not include it.
+        if (option && (option->takesValue || equals < 0)) {
+            argument.kind = option->kind;
+            argument.name = option->name;
+            if (equals >= 0) {
+                // Nothing behind the "=" is most likely an unset variable of a script.
+                argument.value = given.mid(equals + 1);
+                argument.valueMissing = argument.value.isEmpty();
+            } else if (option->takesValue) {
+                // The next argument is taken whatever it looks like. That is how "--output -"
+                // works, although a lone "-" elsewhere is refused as unexpected.
+                argument.valueMissing = i + 1 >= arguments.size();
+                if (!argument.valueMissing)
+                    argument.value = arguments[++i];
+            }
+        }
+        read.push_back(argument);
+    }
+    return read;
 }
 
 std::optional<QDate> dateArgument(const QString &option, const QString &value, QString *error)
@@ -63,7 +151,12 @@
 
 bool isExportCommand(const QStringList &arguments)
 {
-    return arguments.contains(QStringLiteral("--export"));
+    // Any place counts, even that of another option's value: "--output --export text" lacks the
+    // output's value and should end in a usage error, not in a window.
+    return std::any_of(arguments.begin(), arguments.end(), [](const QString &argument) {
+        return argument == QLatin1String("--export")
+                || argument.startsWith(QLatin1String("--export="));
+    });
 }
 
 std::optional<CommandLineExport> parseExportArguments(const QStringList &arguments,
@@ -74,65 +167,68 @@
     std::optional<QDate> from;
     std::optional<QDate> to;
     bool folderGiven = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        // These options take the next argument whatever it looks like. That is how "--output -"
-        // reaches the output branch, although a lone "-" elsewhere is refused as unexpected.
-        const bool takesValue = argument == QLatin1String("--export")
-                || argument == QLatin1String("--from") || argument == QLatin1String("--to")
-                || argument == QLatin1String("--output")
-                || argument == QLatin1String("--passphrase-fd");
-        // With this check done, the branches below may read arguments[i + 1] without a bounds
-        // check of their own.
-        if (takesValue && i + 1 >= arguments.size()) {
-            *error = tr("%1 needs a value.").arg(argument);
+    for (const Argument &argument : readArguments(arguments)) {
+        if (argument.valueMissing) {
+            *error = tr("%1 needs a value.").arg(argument.name);
             return std::nullopt;
         }
-        if (argument == QLatin1String("--export")) {
+        switch (argument.kind) {
+        case ArgumentKind::Export:
             // Day notes are Markdown files, one a day, with no format of
             // their own in the export dialog.
-            command.dayNotes = arguments[i + 1] == dayNotesFormat;
+            command.dayNotes = argument.value == dayNotesFormat;
             // Both fields are set afresh for each --export, so when the option is repeated the
-            // last one decides. The index moves on before the format is tested, which is why the
-            // error message reads the value at arguments[i].
-            format = command.dayNotes ? ExportFormat::Markdown : exportFormatNamed(arguments[i + 1]);
-            ++i;
+            // last one decides. runHeadlessExport follows the same rule.
+            format = command.dayNotes ? ExportFormat::Markdown : exportFormatNamed(argument.value);
             if (!format) {
                 *error = tr("Unknown export format \"%1\"; use markdown, html, pdf, text or "
                             "days-markdown.")
-                                 .arg(arguments[i]);
+                                 .arg(argument.value);
                 return std::nullopt;
             }
-        } else if (argument == QLatin1String("--from")) {
+            break;
+        case ArgumentKind::From:
             // The assignment is meant: an empty result ends the parse, and dateArgument has
             // already filled in error.
-            if (!(from = dateArgument(argument, arguments[++i], error)))
+            if (!(from = dateArgument(argument.name, argument.value, error)))
                 return std::nullopt;
-        } else if (argument == QLatin1String("--to")) {
-            if (!(to = dateArgument(argument, arguments[++i], error)))
+            break;
+        case ArgumentKind::To:
+            if (!(to = dateArgument(argument.name, argument.value, error)))
                 return std::nullopt;
-        } else if (argument == QLatin1String("--output")) {
-            command.output = arguments[++i];
-        } else if (argument == QLatin1String("--passphrase-fd")) {
+            break;
+        case ArgumentKind::Output:
+            command.output = argument.value;
+            break;
+        case ArgumentKind::PassphraseFd: {
             bool number = false;
             // Negative numbers are refused since -1 already means asking at the terminal.
-            command.passphraseFd = arguments[++i].toInt(&number);
+            command.passphraseFd = argument.value.toInt(&number);
             if (!number || command.passphraseFd < 0) {
                 *error = tr("--passphrase-fd takes a file descriptor number.");
                 return std::nullopt;
             }
-        } else if (argument == QLatin1String("--include-jumble")) {
+            break;
+        }
+        case ArgumentKind::IncludeJumble:
             command.request.includeJumble = true;
-        } else if (argument == QLatin1String("--include-empty")) {
+            break;
+        case ArgumentKind::IncludeEmpty:
             command.request.includeEmptyDays = true;
-        } else if (argument.startsWith(QLatin1Char('-')) || folderGiven) {
-            *error = tr("Unexpected argument \"%1\".").arg(argument);
+            break;
+        case ArgumentKind::Folder:
+            if (!folderGiven) {
+                // This folder has neither cache nor key. It is enough for finding the year files
+                // by name; openDiary builds another one for an encrypted diary.
+                command.request.folder = DiaryFolder(argument.name, nullptr);
+                folderGiven = true;
+                break;
+            }
+            // A second folder is as unexpected as an unknown option.
+            [[fallthrough]];
+        case ArgumentKind::Unknown:
+            *error = tr("Unexpected argument \"%1\".").arg(argument.name);
             return std::nullopt;
-        } else {
-            // This folder has neither cache nor key. It is enough for finding the year files by
-            // name; openDiary builds another one for an encrypted diary.
-            command.request.folder = DiaryFolder(argument, nullptr);
-            folderGiven = true;
         }
     }
     if (!format) {
@@ -319,11 +415,13 @@
     // The format is looked up in the raw arguments because it decides which application class is
     // created, and QCoreApplication::arguments() needs that object first.
     const QStringList arguments(argv, argv + argc);
-    // This is the index of the value, not of the option: for "quillory --export pdf" it is 2. A
-    // missing option gives -1 + 1 = 0, which the test for format > 0 rules out.
-    const qsizetype format = arguments.indexOf(QStringLiteral("--export")) + 1;
-    const bool drawsPages = format > 0 && format < arguments.size()
-            && exportFormatNamed(arguments.at(format)) == ExportFormat::Pdf;
+    // The last --export decides, as it does in the parser: "--export text --export pdf" draws
+    // pages and needs the application class that has fonts.
+    bool drawsPages = false;
+    for (const Argument &argument : readArguments(arguments)) {
+        if (argument.kind == ArgumentKind::Export && !argument.valueMissing)
+            drawsPages = exportFormatNamed(argument.value) == ExportFormat::Pdf;
+    }
     // Qt's platform start looks into the session's runtime folder (for the
     // mark of a sandbox); a root shell has none, and Qt would warn and make
     // one in the temporary folder. An export uses no runtime folder, so it
